When a listening port keeps failing to accept a connection that is waiting on it, the thread retries on the same socket forever, so a listening socket that has gone bad leaves the port dead until the program restarts. After about half a minute of unbroken failures, the listener should close the port and open it again, and say so in the debug log. Short failures should behave as they do today.

When `Accept` returns `INVALID_SOCKET` although `SocketWaitReadable` reports a waiting connection, the loop sleeps `kAcceptWaitMs` (100 ms) and continues with the same socket. That is right for a passing shortage of descriptors, but nothing limits how often it repeats. The thread can already open a port through `OpenWhenDue`, but that function only opens one when the handle is `INVALID_SOCKET`, and the failing branch never closes the listener. A listening socket that is broken for good is therefore polled until someone stops the thread.

I want to count the pauses of an unbroken run of failures and, once they reach 30000 ms, close the listener and let the existing opening path take over. Reopening on the first failure would be simpler, but closing a listening socket normally resets the connections queued on it, so a brief shortage would cost peers that only needed to wait a little longer. Counting pauses matches how `waitedMs` is already kept and needs no clock. The counter can live in this source file as a local of `Thread`, so the class declaration stays as it is.

The meaning of "unbroken" needs care. A successful accept must clear the count, and so must finding that nothing is waiting any more. Without the second reset, peers that give up before they are accepted could add 100 ms each over days and eventually close a healthy port. After the close, `waitedMs` has to be set to `kReopenWaitMs`, because a successful open probably leaves it at 0 and the port would otherwise stay closed for a further second. If the new attempt fails, the retry every second applies. `OpenWhenDue` probably warns only about the very first failed attempt, so the line written before closing should itself state the port and what is happening. I also rely on `Close` leaving the object ready for another `OpenTcpListener`; retries after a failed open already reuse this same object, but this should be checked.

Take a shortage that lasts 5 seconds: that is about 50 failed rounds and a count of 5000 ms. The present lines and the new ones both keep the socket and accept the connection afterwards. Now take a socket whose accept never succeeds again while it still reports input. The present lines pause 100 ms per round without end, whereas the new ones reach 30000 ms on the 300th pause, close the socket and try to open the port at once. If the descriptor shortage itself lasts that long, the close frees one descriptor for the new listener, and the count starts again from zero.

A test should hold the process at its descriptor limit with a peer waiting. Released before 30 seconds, that peer should be served on the original socket; held for longer, the warning should appear, and a new peer should be served once descriptors are free. A stop request during the failing phase must still end the thread: the loop condition is checked after the close as well, and the final close is skipped when the handle is already invalid.

@@ -11,6 +11,32 @@
 #include <chrono>
 #include <new>
 
+namespace {
+
+// A listener that cannot take its waiting connections for this long is closed and opened again. Far
+// longer than a passing shortage of descriptors, since the close resets the peers that wait.
+constexpr uint32_t kFailingAcceptMs = 30000;
+
+// How long a listener has failed, without a break, to take the connections waiting on it.
+class CAcceptFailures {
+public:
+    // One more failure and the pause after it; true, and counted anew, when the listener is to be reopened.
+    bool Add(uint32_t pausedMs)
+    {
+        m_failingMs += pausedMs;
+        if (m_failingMs < kFailingAcceptMs)
+            return false;
+        Clear();
+        return true;
+    }
+    void Clear() { m_failingMs = 0; }
+
+private:
+    uint32_t m_failingMs = 0;
+};
+
+} // namespace
+
 CListeningThread::CListeningThread(uint32_t address, uint16_t port, IConnectionServices* services,
                                    const char* description)
     : CThread(description), m_address(address), m_port(port), m_pServices(services)
@@ -21,6 +47,7 @@
 {
     CIpSocket listener;
     uint32_t waitedMs = kReopenWaitMs;
+    CAcceptFailures acceptFailures;
     while (!IsStopRequested()) {
         if (!OpenWhenDue(listener, waitedMs))
             continue;
@@ -34,13 +61,22 @@
                 break;
             }
             m_stopSignal.Wait(listener.GetHandle(), kLongestWaitMs);
-            if (!SocketWaitReadable(listener.GetHandle(), 0))
+            if (!SocketWaitReadable(listener.GetHandle(), 0)) {
+                acceptFailures.Clear();
                 continue;
+            }
             if (listener.Accept() == INVALID_SOCKET) {
                 SleepMs(kAcceptWaitMs);
+                if (acceptFailures.Add(kAcceptWaitMs)) {
+                    DebugPrint("WARNING: %s: port %d cannot take its waiting connections; it is closed and opened again",
+                               GetDescription(), int(m_port));
+                    listener.Close();
+                    waitedMs = kReopenWaitMs; // the next attempt to open is due at once
+                }
                 continue;
             }
         }
+        acceptFailures.Clear();
         StartConnection(listener);
     }
     if (listener.GetHandle() != INVALID_SOCKET)
